Closing a SQLite session that wrote to the database can hold up unrelated sessions in the same process. While the closing session runs SQLite's statistics upkeep, no other thread can open or close a session or be granted owner rights, even on a different database file. If another connection has the file locked, the upkeep also waits out the session's busy timeout.

Closing a session should not make the others wait for its database work. The upkeep is optional, so it should give up at once when the database is locked, and the session's busy timeout should be the same afterwards.

The session states live in one map, `g_sessions`, guarded by one process-wide mutex, `g_sessionsMutex`. Four functions take that mutex: `forgetSession`, `setUpSession`, `finalizeSqliteSession` and `grantOwnerRights`. In `setUpSession` the lock is confined to a small block around the map assignment, which is right. In the other three it is taken at function scope, so it also covers whatever the function does with the state it finds.

`finalizeSqliteSession` is where this matters. It takes the lock first, looks the handle up, finalises the kept statements, and then, if `wroteMain` is set, runs `pragma analysis_limit = 400; pragma optimize;` through `sqlite3_exec`. That last call is real database work: it may analyse tables and write statistics to the file. The mutex is held until it returns, although the map was needed only for the lookup.

There is a second wait inside the first. When `pragma optimize` decides to analyse a table it needs the write lock, and if another connection holds it, SQLite waits for as long as the session's busy timeout allows. I don't know from here what timeout the connection configures; Qt's driver uses 5000 ms unless told otherwise, so it is probably of that order. The comment in the function says a database that cannot be written now simply keeps what it has, which is true only after that wait.

As an example, take thread A closing a session that wrote to one file while another connection holds that file's write lock for 3 seconds, and a 5000 ms timeout. Under the present lines A sits in `sqlite3_exec` with the mutex held if a table is due for analysis. Thread B, opening a session on a completely different file, blocks in `setUpSession` on the same mutex for up to those 3 seconds. With the new lines B takes the mutex only for its own map insertion and goes on, while A's upkeep gets a busy error immediately and A closes.

If nothing has the file locked, the outcome for A is as before: the same two pragmas run with the same limit of 400 and the statistics are gained. B still benefits, because even an uncontended analysis no longer happens under the shared lock. A session with `wroteMain` false skips the upkeep in both versions.

The smallest fix would be to add an inner block in `finalizeSqliteSession` and copy the pointer out of the map. I prefer to put the map and its mutex together in a small class, `SessionRegistry`, whose `add`, `find` and `take` each lock only for the map operation. The present shape invites the mistake, because every caller handles the mutex and the iterator itself and naturally keeps the lock while using the iterator. With the mutex private, a caller cannot hold it while running SQL.

Using a state after the lock is released needs justification. The map holds `unique_ptr`s, and a rehash caused by another thread's insertion moves neither the pointers nor the states they point to. The state itself is owned by the first function registration, and SQLite calls `forgetSession` when the handle closes. Qt requires a database connection to be used from the thread that created it, so the thread that is finalising or granting rights is also the one that would close the handle. Nothing else should free the state in between.

A reader-writer lock would not help enough. Two lookups could then run together, but opening a session modifies the map and would still wait for a close that holds the shared lock during `pragma optimize`. The problem is how long the lock is held, not which kind it is.

`forgetSession` needs the same care, because erasing the map entry destroys the state, and `SqliteSessionState`'s destructor finalises any statements still kept. So `take` moves the pointer out, erases the entry and returns the pointer, and the state dies in `forgetSession` once `take` has released the mutex. If the state is not in the map, `take` returns null and nothing happens, which matches the present loop falling through.

`add` has one corner too. The present assignment destroys any older state under the same handle while the lock is held. I swap the new state in instead, so a replaced one leaves through the function's parameter, which outlives the local lock guard. Normally there is no older state, and the parameter is simply null at that point. The returned raw pointer is the one `setUpSession` already passes to every registration.

For the busy wait, I put the upkeep in `refreshStatistics`, together with the comment that explains it, and set the timeout to 0 around it with a small scope object, `NoBusyWait`. Leaving the timeout alone would fix the other threads but keep the closing one waiting for work that the code itself calls upkeep only. The price is that a close that meets a lock skips the statistics where a patient one might have got them. A later session that writes gets another chance, so I accept that.

The timeout must come back afterwards. `finalizeSqliteSession` is normally the close hook, but it is a public function and a test calls it directly on an open connection, so the session may still run statements. `NoBusyWait` reads the current value with `pragma busy_timeout` and restores it in its destructor: a session that had 5000 has 5000 again, and one that had 0 keeps 0. If that read failed, for instance for lack of memory, the timeout would stay 0. A custom busy handler would not be restored either, but the connection most probably uses only the plain timeout.

`grantOwnerRights` becomes a lookup followed by setting `owner`, and it still throws the same `DatabaseError` with the same two texts when the handle is unknown. The header's declarations stay as they are, so the programs and fixtures that grant owner rights need no change. `finalizeSqliteSession` still returns quietly for an unknown handle and still finalises the kept statements before the upkeep, since they should not be open while SQLite analyses.

A test should pin down the locked case first: let one connection write, hold an immediate transaction on a second connection, finalise the first, and check that it returns well before the configured timeout. It should then read `pragma busy_timeout` on the first connection and expect the original value. A second case should finalise a writing session with no lock present and check that statistics still appear for a table that lacked them. A threaded test that opens sessions on one file while others close on another would cover the registry, preferably checked for data races rather than for exact timings.

@@ -24,8 +24,49 @@
 
 namespace {
 
-std::mutex g_sessionsMutex;
-std::unordered_map<sqlite3 *, std::unique_ptr<SqliteSessionState>> g_sessions;
+// The states of the process's open SQLite sessions, by handle. The lock covers the map
+// alone, so no session waits here while another one runs its statements: a state is used
+// without the lock, by the thread that uses its connection, and stays until the handle
+// closes.
+class SessionRegistry
+{
+public:
+    SqliteSessionState *add(sqlite3 *db, std::unique_ptr<SqliteSessionState> state)
+    {
+        SqliteSessionState *session = state.get();
+        std::lock_guard lock(m_mutex);
+        m_sessions[db].swap(state); // a replaced state goes with the parameter, after the lock
+        return session;
+    }
+
+    // Null for a handle that was not set up.
+    SqliteSessionState *find(sqlite3 *db) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_sessions.find(db);
+        return it == m_sessions.end() ? nullptr : it->second.get();
+    }
+
+    // Hands the state over, so that the caller destroys it after the lock.
+    std::unique_ptr<SqliteSessionState> take(const void *state)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+            if (it->second.get() == state) {
+                auto taken = std::move(it->second);
+                m_sessions.erase(it);
+                return taken;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<sqlite3 *, std::unique_ptr<SqliteSessionState>> m_sessions;
+};
+
+SessionRegistry g_sessions;
 
 sqlite3 *handleOf(data::Connection &connection)
 {
@@ -39,13 +80,7 @@
 
 void forgetSession(void *state)
 {
-    std::lock_guard lock(g_sessionsMutex);
-    for (auto it = g_sessions.begin(); it != g_sessions.end(); ++it) {
-        if (it->second.get() == state) {
-            g_sessions.erase(it);
-            return;
-        }
-    }
+    g_sessions.take(state); // the state is destroyed here, outside the registry's lock
 }
 
 // The suite's tables are open to the owner, to the routines' own checks, and to a
@@ -79,6 +114,39 @@
 private:
     SqliteSessionState *m_session;
 };
+
+// While it lives, a statement that finds the database locked fails at once; then the
+// session has its own busy timeout again.
+class NoBusyWait
+{
+public:
+    explicit NoBusyWait(sqlite3 *db) : m_db(db)
+    {
+        sqlite3_stmt *timeout = nullptr;
+        if (sqlite3_prepare_v2(db, "pragma busy_timeout", -1, &timeout, nullptr) == SQLITE_OK && sqlite3_step(timeout) == SQLITE_ROW)
+            m_milliseconds = sqlite3_column_int(timeout, 0);
+        sqlite3_finalize(timeout);
+        sqlite3_busy_timeout(db, 0);
+    }
+    ~NoBusyWait() { sqlite3_busy_timeout(m_db, m_milliseconds); }
+    NoBusyWait(const NoBusyWait &) = delete;
+    NoBusyWait &operator=(const NoBusyWait &) = delete;
+
+private:
+    sqlite3 *m_db;
+    int m_milliseconds = 0;
+};
+
+// SQLite's own maintenance for a session that wrote: statistics for the tables whose
+// plans lacked them, each analysed over a bounded sample, so a database nobody
+// analysed gains them over time without any run paying for a full ANALYZE. It is
+// upkeep only: a database that cannot be written now simply keeps what it has, and
+// nobody waits for it.
+void refreshStatistics(sqlite3 *db)
+{
+    NoBusyWait noWait(db);
+    sqlite3_exec(db, "pragma analysis_limit = 400; pragma optimize;", nullptr, nullptr, nullptr);
+}
 
 void sysdate(sqlite3_context *context, int, sqlite3_value **)
 {
@@ -218,11 +286,7 @@
     sqlite3 *db = handleOf(connection);
     auto state = std::make_unique<SqliteSessionState>();
     state->user = connection.param(QLatin1String(data::Connection::UserNameParam)).trimmed().toUpper();
-    SqliteSessionState *session = state.get();
-    {
-        std::lock_guard lock(g_sessionsMutex);
-        g_sessions[db] = std::move(state);
-    }
+    SqliteSessionState *session = g_sessions.add(db, std::move(state));
     // The first registration owns the state: SQLite calls forgetSession when it closes.
     registerFunction(db, talvo("usuario"), 0, session, usuario, forgetSession);
     registerFunction(db, talvo("sysdate"), 0, session, sysdate);
@@ -251,18 +315,13 @@
 
 void finalizeSqliteSession(data::Connection &connection)
 {
-    std::lock_guard lock(g_sessionsMutex);
     sqlite3 *db = handleOf(connection);
-    const auto it = g_sessions.find(db);
-    if (it == g_sessions.end())
-        return;
-    it->second->finalizeStatements();
-    // SQLite's own maintenance for a session that wrote: statistics for the tables whose
-    // plans lacked them, each analysed over a bounded sample, so a database nobody
-    // analysed gains them over time without any run paying for a full ANALYZE. It is
-    // upkeep only: a database that cannot be written now simply keeps what it has.
-    if (it->second->wroteMain)
-        sqlite3_exec(db, "pragma analysis_limit = 400; pragma optimize;", nullptr, nullptr, nullptr);
+    SqliteSessionState *session = g_sessions.find(db);
+    if (!session)
+        return;
+    session->finalizeStatements();
+    if (session->wroteMain)
+        refreshStatistics(db);
 }
 
 void grantOwnerRights(data::Connection &connection)
@@ -270,12 +329,11 @@
     connection.ensureOpen();
     if (connection.dialect() != data::Dialect::Sqlite)
         return;
-    std::lock_guard lock(g_sessionsMutex);
-    const auto it = g_sessions.find(handleOf(connection));
-    if (it == g_sessions.end())
+    SqliteSessionState *session = g_sessions.find(handleOf(connection));
+    if (!session)
         throw data::DatabaseError(Messages::tr("Cannot grant owner rights"),
                                   Messages::tr("the session was opened before installSqliteRoutines()"));
-    it->second->owner = true;
+    session->owner = true;
 }
 
 } // namespace hostdb
